The service start-up tests only look at the easy moment. The social SDK finishes initializing while the scene is being built, and the start-up object is still alive whenever a service calls back. In a running game initialization can finish many frames later, and the object may already be destroyed by then.

Please cover late success and late failure of the social SDK. Also cover what the social SDK, push messages and attribution do once their start-up object is gone. The reconnect after a resume should be checked for its contents too, not just counted. Existing checks must stay as strict as they are.

The weakness I see is one of timing. Build creates an object with the component, steps one frame and returns the pointer, and the tests then poke the service double while that component is alive. The social SDK double also completes initialization inside Initialize unless it is told otherwise. So the tests describe a world in which every answer arrives immediately and to a living listener, which is the least demanding case for start-up code.

Real services do not behave like that. An SDK may finish initializing many frames after it is asked, and a push token or message can arrive at any time. By then the scene with the start-up object may have been unloaded. The callbacks of SocialSdkInit and PushNotif are static member functions, and the header of PushNotif says that this is so the service can hold them without a live component. That is a promise about lifetime, and it deserves a test that actually destroys the component.

The late start matters because an immediate double hides a specific mistake. Suppose the component called Initialize and, on the next line, activated the app if the SDK reported itself initialized. With immediate success the activation count would be 1, and with immediate failure it would be 0, so the present expectations would hold. With completion delayed, the same code would leave the count at 0 forever. The test I want checks for 0 after ten extra frames and for 1 after CompleteInitialization, so it fails on that mistake at its last line.

In the same test I keep the initialization count at 1 both before and after completion. A component that tried again on later frames because the SDK was not ready yet would raise that count, and stepping ten frames in between gives it the chance to do so. Checking the count on both sides of the completion also shows that the callback itself does not start the SDK a second time.

Late failure needs its own case. The present failure test calls SetInitSucceeds(false) and finds "failed to initialize" in the log after Build, but it cannot tell whether the message follows the answer or is written too early. With completion held back, the log must not contain the text after Build, and it must contain it after CompleteInitialization, while the activation count stays 0. The double already offers both switches, so no support code has to change.

For the missing-object cases I want one helper in the fixture that builds the component, lets its start-up code run through the usual step and then destroys the object. Using DestroyImmediate is better here than Destroy, because Destroy waits for the end of a frame and each test would then have to remember another step. Loading a different scene would be closer to the real event, but it would bring scene registration into tests that are only about callbacks. The helper returns nothing, since a pointer to a destroyed component would only invite misuse.

Attribution is the opposite of the other two services. Its connection on resume comes from OnApplicationPause, which is a callback on the component and not a function the service holds. Once the object is gone, a pause followed by a resume should therefore leave the connection list at size 1. Writing that down next to the social SDK and push cases makes the difference deliberate, so that a reader does not assume all start-up components behave alike.

The existing attribution test also has a gap in what it says about the second connection. After the resume it checks that connects.size() is 2 and stops there. If the reconnect passed an empty key, the size would still be 2 and the test would pass. Comparing connects[1] with connects[0] for both the key and the store type makes that input fail. Because the new lines index the list, the size check has to become an ASSERT_EQ, which is no weaker than the EXPECT_EQ it replaces and avoids reading past the end.

For the hide callback without its object, I considered repeating the ticker arrangement from the covering test. That would duplicate most of a test to learn only whether the callback still reaches the time scale. Reading Time::timeAsDouble directly is shorter. I take its value after HideGame(true), step one second, and expect exactly the same number, since scaled time stands still at a scale of 0. After HideGame(false) a single step must move it past that number.

That test must also put the time scale back to 1 before it ends, because timeScale is a static member. I have not checked whether the engine resets it for each fixture, and I do not want other tests to rest on it. The closing HideGame(false) does this and is a useful check at the same time, since a game frozen forever would be the worst result of a lost callback.

For push messages, the interesting facts are that delivery reports false before anyone has subscribed and true after start-up, even with the object destroyed. A token such as "tok-SECRET-456" delivered at that late point should be logged as an arrival without its value, just like an early one. The message from "sender-43" must produce its own line. I use a different sender and token from the neighbouring test so that a failure output shows clearly which case it belongs to.

The search through the log records is now needed in two tests, so it belongs in the fixture as a small function that takes the text to look for. It keeps the same comparison against std::string::npos and still prints the offending line. The present test keeps searching for "SECRET", a fragment and not the entire token, so a partly printed token is still caught. I take a std::string parameter because the file already uses that type, and no further include is required.

None of this asks for a change in the services themselves. The expectations follow from the static callbacks, the comments on the doubles and the behaviour that the present tests already fix. The one assumption worth checking when running the tests is that the double counts an Initialize call when it is made and not when it completes, which its name and its place in the interface strongly suggest. The comment at the top of the file should mention the wider scope as well, because it currently speaks only of start-up and the analytics API.

@@ -1,4 +1,5 @@
 // Start-up of analytics, attribution, the social SDK and push messages, and the analytics API.
+// Also what happens when a service answers late, or after its start-up object is gone.
 #include "engine/game_object.h"
 #include "engine/time.h"
 #include "services/attribution_init.h"
@@ -25,6 +26,19 @@
         BuildScene([&] { b = GameObject::Create("Startup")->AddComponent<T>(); });
         Step();
         return b;
+    }
+
+    // Lets T start up as Build does, then destroys its object at once, so a test sees what the
+    // service still does without it.
+    template <typename T>
+    void BuildThenDestroy() {
+        engine::DestroyImmediate(&Build<T>()->gameObject());
+    }
+
+    // Fails once for each log line that holds the text, and prints that line.
+    void ExpectNeverLogged(const std::string& text) {
+        for (const auto& record : log().Records())
+            EXPECT_EQ(record.line.find(text), std::string::npos) << record.line;
     }
 };
 
@@ -47,7 +61,20 @@
     engine().SendApplicationPause(true);
     EXPECT_EQ(connects.size(), 1u);
     engine().SendApplicationPause(false);
-    EXPECT_EQ(connects.size(), 2u);
+    ASSERT_EQ(connects.size(), 2u);
+    // The reconnect is the same connection again, not just any second one.
+    EXPECT_EQ(connects[1].storeType, connects[0].storeType);
+    EXPECT_EQ(connects[1].apiKey, connects[0].apiKey);
+}
+
+TEST_F(ServiceStartupTest, AttributionStaysQuietWithoutItsObject) {
+    BuildThenDestroy<AttributionInit>();
+    auto& connects = doubles().attribution->Connects();
+    ASSERT_EQ(connects.size(), 1u);
+    // The reconnect is the component's own work, so it ends with the component.
+    engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
+    EXPECT_EQ(connects.size(), 1u);
 }
 
 // A routine that counts ticks of game time, to see time stand still.
@@ -88,6 +115,21 @@
     EXPECT_GT(ticker->ticks, before);
 }
 
+TEST_F(ServiceStartupTest, SocialSdkHaltsGameTimeWithoutItsObject) {
+    BuildThenDestroy<SocialSdkInit>();
+    doubles().socialSdk->HideGame(true);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    const double halted = engine::Time::timeAsDouble();
+    StepSeconds(1.0f);
+    EXPECT_EQ(engine::Time::timeAsDouble(), halted);
+
+    // The game must not stay frozen because the object is gone.
+    doubles().socialSdk->HideGame(false);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    Step();
+    EXPECT_GT(engine::Time::timeAsDouble(), halted);
+}
+
 TEST_F(ServiceStartupTest, SocialSdkAlreadyUpOnlyReportsActivation) {
     // Initialized here by hand, so the count is already 1 and must stay there, while the component
     // still reports its activation.
@@ -97,10 +139,42 @@
     EXPECT_EQ(doubles().socialSdk->ActivationCount(), 1);
 }
 
+TEST_F(ServiceStartupTest, SocialSdkThatStartsLateActivatesOnCompletion) {
+    doubles().socialSdk->CompleteLater(true);
+    Build<SocialSdkInit>();
+    // Frames that pass while the SDK is busy neither activate it nor start it again.
+    Step(10);
+    EXPECT_EQ(doubles().socialSdk->InitializeCount(), 1);
+    EXPECT_EQ(doubles().socialSdk->ActivationCount(), 0);
+
+    doubles().socialSdk->CompleteInitialization();
+    EXPECT_EQ(doubles().socialSdk->InitializeCount(), 1);
+    EXPECT_EQ(doubles().socialSdk->ActivationCount(), 1);
+}
+
+TEST_F(ServiceStartupTest, SocialSdkThatStartsLateActivatesWithoutItsObject) {
+    doubles().socialSdk->CompleteLater(true);
+    BuildThenDestroy<SocialSdkInit>();
+    ASSERT_EQ(doubles().socialSdk->ActivationCount(), 0);
+    doubles().socialSdk->CompleteInitialization();
+    EXPECT_EQ(doubles().socialSdk->ActivationCount(), 1);
+}
+
 TEST_F(ServiceStartupTest, SocialSdkThatFailsToStartIsLogged) {
     // Set before Build, because initialization happens during start-up.
     doubles().socialSdk->SetInitSucceeds(false);
     Build<SocialSdkInit>();
+    EXPECT_EQ(doubles().socialSdk->ActivationCount(), 0);
+    EXPECT_TRUE(log().Contains("failed to initialize"));
+}
+
+TEST_F(ServiceStartupTest, SocialSdkThatFailsLateIsLoggedOnCompletion) {
+    doubles().socialSdk->SetInitSucceeds(false);
+    doubles().socialSdk->CompleteLater(true);
+    Build<SocialSdkInit>();
+    // Still undecided, so nothing may be reported yet.
+    EXPECT_FALSE(log().Contains("failed to initialize"));
+    doubles().socialSdk->CompleteInitialization();
     EXPECT_EQ(doubles().socialSdk->ActivationCount(), 0);
     EXPECT_TRUE(log().Contains("failed to initialize"));
 }
@@ -110,11 +184,21 @@
     ASSERT_TRUE(doubles().pushMessages->DeliverToken("tok-SECRET-123"));
     ASSERT_TRUE(doubles().pushMessages->DeliverMessage({"sender-42", "hello"}));
     // Searches for a fragment of the token, so a partly printed token is caught too.
-    for (const auto& record : log().Records())
-        EXPECT_EQ(record.line.find("SECRET"), std::string::npos) << record.line;
+    ExpectNeverLogged("SECRET");
     // The arrival itself must still be logged, just without the value.
     EXPECT_TRUE(log().Contains("registration token"));
     EXPECT_TRUE(log().Contains("Received a new message from: sender-42"));
+}
+
+TEST_F(ServiceStartupTest, PushMessagesArriveWithoutTheirObject) {
+    // Before start-up nobody has subscribed, so the delivery reaches no one.
+    EXPECT_FALSE(doubles().pushMessages->DeliverToken("tok-SECRET-123"));
+    BuildThenDestroy<PushNotif>();
+    ASSERT_TRUE(doubles().pushMessages->DeliverToken("tok-SECRET-456"));
+    ASSERT_TRUE(doubles().pushMessages->DeliverMessage({"sender-43", "hello"}));
+    ExpectNeverLogged("SECRET");
+    EXPECT_TRUE(log().Contains("registration token"));
+    EXPECT_TRUE(log().Contains("Received a new message from: sender-43"));
 }
 
 TEST_F(ServiceStartupTest, LevelCompletionIsOneProgressionEvent) {
